The test helper that runs hostsim waits for the child process without any time limit. If the runner hangs, prints forever, or closes its output and stays alive, the calling test blocks with it and shows nothing of what was printed. A run should be allowed five minutes. After that the child should be killed, and the caller should get the output collected so far, ending in a line that says the run was cut off, with the status left at -1. This should hold on Windows and on POSIX systems. Runs that finish in time should report the same output and status as today.

Both platform branches collect a run in two blocking steps. On POSIX, `collect` calls `read` until it returns zero or less, then calls `waitpid` with no flags. On Windows, the same work is a `ReadFile` loop followed by `WaitForSingleObject` with `INFINITE`. Neither step has an upper bound, so the helper returns only when the child cooperates.

That is a poor assumption here, because the child is the program under test. An endless loop in a script or a deadlock at shutdown is exactly the sort of defect these tests should expose. Today such a defect shows up as a test that never ends, and the text already gathered in `run.out` is lost, because the function never hands it back.

There are three ways to get stuck, and a fix has to cover all of them. The child can go silent with the pipe open, which blocks the read. It can keep printing, so that each read succeeds and the loop never ends. Or it can close its output and stay alive, which ends the read loop and blocks the wait instead. A timeout on a single read would catch only the first case, so I want one deadline for the whole run, checked in both the reading phase and the waiting phase.

One alternative is a watchdog thread that kills the child after a delay and leaves the blocking calls as they are. It looks smaller, but it has to be cancelled and joined on every normal run. It also does not help when a process started by the child has inherited the write end: killing the child leaves the pipe open and the read still blocks. Checking the deadline in the reading loop lets the helper return in that case too, although it kills only the child itself and not that other process.

On POSIX the reading loop becomes `readOutput`, which calls `poll` with the time left before each `read`. The loop condition matters for the child that never stops printing. `poll` reports a readable pipe even with a tiny timeout, so relying on its zero result alone would never end such a run. Testing `msLeft` at the top of each pass does. `msLeft` rounds up to whole milliseconds, so it reaches zero only once the deadline has really passed. A `poll` interrupted by a signal just goes round again.

For the exit, `waitpid` has no timeout parameter, so I use `WNOHANG` and a pause of 5 ms between attempts. A child normally closes its pipe a moment before it can be reaped, so a normal run may pay one such pause. If `waitpid` itself fails it returns -1, which is neither zero nor `pid`. The child is then not treated as hung and the status keeps its default, as happens now. When the deadline wins, `collect` sends `SIGKILL` and then calls the blocking `waitpid`, so that no zombie is left behind.

Windows needs a different reading loop, because an anonymous pipe handle gives `ReadFile` no timeout. `PeekNamedPipe` tells me how many bytes are waiting, and `ReadFile` is called only when there are some, so it does not block. When the writers are gone and the pipe is drained, the peek fails, and that counts as the end of output. With an empty pipe the loop sleeps for the same 5 ms. Overlapped I/O would avoid the sleep, but it requires a named pipe and a good deal more code than a test helper deserves. Waiting for the exit is simple, since `WaitForSingleObject` already accepts the remaining milliseconds.

After a timeout the Windows branch calls `TerminateProcess` and waits for the process to be gone before the handles are closed. The exit code is deliberately not read in that case. `TerminateProcess` sets the code it is given, here 1, and a test that expects an ordinary failure with status 1 could mistake the killed run for a correct one. Leaving `run.status` alone keeps it at -1, which already means that the child did not exit normally.

The status alone does not tell a hang from a crash, and some callers look mainly at the text. So `noteKilled` appends one line to `run.out`, starting a new line first if the output stops in the middle of one. This mixes helper text into the child's output, but only for a run from which the caller would otherwise get nothing at all. It also makes an exact comparison of the output fail, which is what I want for a run that was cut off.

Take a script that prints "hi" and a newline and then exits with 0. Now, `read` returns 3 bytes, then 0, and the caller gets "hi\n" with status 0. Afterwards, `poll` reports the pipe readable, the same 3 bytes are appended, the next `read` returns 0, and `waitpid` yields the same status. Nothing is added to the text.

Now take a script that prints "a" and a newline and then loops forever. At present, `read` returns 2 bytes and the next call blocks for good. With the deadline, `readOutput` returns false after 300 seconds, the child is killed, and the caller gets "a\n[hostsim killed: not done after 300 s]\n" with status -1. Without the newline after "a" the result is the same text, because `noteKilled` supplies the missing one.

The limit has to be far above any honest run, including slow debug or sanitizer builds on a loaded machine. The tests that use this helper run one-line scripts, a tour example and a few plugin or backup scripts, so 300 seconds is probably ample. I keep it as a constant instead of a parameter, since no current caller needs its own value and the function's signature can stay as it is. An endless printer can still gather a lot of text within that time, but the growth now has an end.

The existing tests should pin down the ordinary path, since they probably compare both output and status of short runs. A test of the limit itself would take five minutes with this constant, so I would not put one in the regular suite. A manual check with a temporarily lowered `runLimit` should cover a silent loop, a printing loop and output that ends without a newline, on both platforms. In each case the expectation is status -1, the text printed so far, and the closing line.

@@ -1,16 +1,40 @@
 #include "HostsimProcess.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 #if defined(_WIN32)
 #include <filesystem>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take; a child that is not done by then is killed.
+constexpr std::chrono::seconds runLimit{300};
+constexpr std::chrono::milliseconds pollPause{5};
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the output of a run that was cut off at the limit with a line that says so.
+void noteKilled(HostsimRun& run) {
+    if (!run.out.empty() && run.out.back() != '\n')
+        run.out += '\n';
+    run.out += "[hostsim killed: not done after " + std::to_string(runLimit.count()) + " s]\n";
+}
 
 std::vector<std::string> commandLine(const std::vector<std::string>& args) {
     std::vector<std::string> argv{HOSTSIM_EXE};
@@ -43,6 +67,24 @@
     return r + L"\"";
 }
 
+// Reads the child's output until it closes the pipe; false when the deadline passes first.
+bool readOutput(HostsimRun& run, HANDLE readEnd, Clock::time_point deadline) {
+    std::array<char, 4096> buf;
+    while (msLeft(deadline) > 0) {
+        DWORD waiting = 0, n = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting == 0) {
+            std::this_thread::sleep_for(pollPause);
+            continue;
+        }
+        if (!ReadFile(readEnd, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+            return true;
+        run.out.append(buf.data(), n);
+    }
+    return false;
+}
+
 } // namespace
 
 HostsimRun runHostsim(const std::vector<std::string>& args, const std::string& workingFolder) {
@@ -68,14 +110,17 @@
                        workingFolder.empty() ? nullptr : folder.c_str(), &startup, &child);
     CloseHandle(writeEnd);
     if (started) {
-        std::array<char, 4096> buf;
-        DWORD n = 0;
-        while (ReadFile(readEnd, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n)
-            run.out.append(buf.data(), n);
-        WaitForSingleObject(child.hProcess, INFINITE);
+        const auto deadline = Clock::now() + runLimit;
+        bool done = readOutput(run, readEnd, deadline) &&
+                    WaitForSingleObject(child.hProcess, msLeft(deadline)) == WAIT_OBJECT_0;
         DWORD code = 0;
-        if (GetExitCodeProcess(child.hProcess, &code))
+        if (!done) {
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, INFINITE);
+            noteKilled(run);
+        } else if (GetExitCodeProcess(child.hProcess, &code)) {
             run.status = static_cast<int>(code);
+        }
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
@@ -83,15 +128,38 @@
     return run;
 }
 #else
-// Reads the child's output until it closes the pipe, then waits for it.
+// Reads the child's output until it closes the pipe; false when the deadline passes first.
+bool readOutput(HostsimRun& run, int readEnd, Clock::time_point deadline) {
+    std::array<char, 4096> buf;
+    pollfd ready{readEnd, POLLIN, 0};
+    while (int left = msLeft(deadline)) {
+        int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        ssize_t n = read(readEnd, buf.data(), buf.size());
+        if (n <= 0)
+            return true;
+        run.out.append(buf.data(), n);
+    }
+    return false;
+}
+
+// Collects the child's output and exit status; kills the child when it outlives the limit.
 void collect(HostsimRun& run, int readEnd, pid_t pid) {
-    std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(readEnd, buf.data(), buf.size())) > 0)
-        run.out.append(buf.data(), n);
+    const auto deadline = Clock::now() + runLimit;
     int st = 0;
-    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+    pid_t reaped = 0;
+    if (readOutput(run, readEnd, deadline)) {
+        while ((reaped = waitpid(pid, &st, WNOHANG)) == 0 && msLeft(deadline) > 0)
+            std::this_thread::sleep_for(pollPause);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        noteKilled(run);
+    } else if (reaped == pid && WIFEXITED(st)) {
         run.status = WEXITSTATUS(st);
+    }
 }
 
 } // namespace
